When two rows have the same number in the sorted column, their codes decide the order, without regard to letter case. The codes are GBK bytes, but the case folding also reaches the second byte of a double-byte character. Two different characters can therefore count as the same code, or sort in the wrong direction, and the row order then depends on how the list arrived. Codes with double-byte characters should be ordered by their real characters, ignoring case only for single-byte ASCII letters. Plain ASCII codes must keep today's order.

When both keys hold a number, `TSortKey::Compare` first compares the scaled values and returns if they differ. If they are equal, it falls back to the code texts, which it passes to `QByteArrayView::compare` with `Qt::CaseInsensitive`. That fallback is where the problem lies, because it treats the code as a plain run of bytes in which any byte from 'A' to 'Z' is a capital letter.

The codes are GBK, as the call to `key.code_.AssignGbk(codeText)` shows. In GBK a double-byte character starts with a byte from 0x81 to 0xFE, but its second byte may be as low as 0x40. The range of second bytes therefore includes all the ASCII letters. A second byte of 0x41 is not the letter 'A', it is half of another character, and changing it to 0x61 turns that character into a different one.

This does two kinds of harm. The first is a false tie. Take two keys with the same value whose codes are the bytes 0x81 0x41 and 0x81 0x61. The present comparison folds 0x41 to 0x61, finds the two codes identical and returns 0. These are two different characters, so the codes should not be equal.

The second is a reversed order. Take the codes 0x81 0x5A and 0x81 0x5F, again with equal values. The byte 0x5A is 'Z' in ASCII, so it is folded to 0x7A, which is greater than 0x5F, and the first code sorts after the second. By their actual GBK values the first code comes before the second. Nothing in the text justifies the swap, because no letter is involved.

The false tie matters more to someone looking at a list. `SortedBufferByStr` is declared to keep the list order of keys that compare equal, so two such rows stay in whatever order they arrived. If the incoming list is ordered differently at the next refresh, the rows change places although neither value nor code has changed. The code is there as a tie-breaker to prevent this.

The fix is to walk both codes one character at a time. `TakeGbkRank` removes the first character from a view and returns an integer for it. A double-byte character gives both of its bytes unfolded, with the lead byte in the high position. A single byte goes through `FoldedAsciiByte` and is then shifted into the same high position, so the two kinds of character can be compared directly. `CompareCodes` stops at the first pair of ranks that differ, and `Compare` calls it where it used the byte comparison.

With the new lines, the first pair of codes gives the ranks 0x8141 and 0x8161, so the result is -1 instead of 0. The second pair gives 0x815A and 0x815F, so the result is again -1, where the old comparison had a positive result. In both cases the order follows from the codes alone, whatever order the list arrived in.

ASCII codes must not move, and they do not. Each of their characters is a single byte, folded from capital to small and shifted by the same eight bits, so the ranks are ordered exactly as the folded bytes are. A code "IF01" still equals "if01", and "600001" still sorts before "600002". When one code is a prefix of the other, the loop ends with the shorter one used up, and comparing the remaining sizes puts the shorter code first, as before.

I considered dropping `Qt::CaseInsensitive` and comparing the raw bytes. That would repair the double-byte characters, but "IF01" and "if01" would no longer be equal, which changes the order of ordinary codes for no good reason. Converting both codes to `QString` and comparing those without regard to case is also possible. It would convert and allocate in each comparison of equal values during a sort, and it would order the characters by Unicode instead of GBK, so rows that are in the right order today would move as well.

The collator that `Compare` receives is no better for this. It is meant for names and other texts, and its result depends on the user's locale, while a tie-break between codes should give the same order on every machine. I also leave the stored code as it was passed in. Folding it once in `TSortKey::Number` would save work during the sort, but the key text would then probably show small letters where the code has capitals. A short comment at the assignment records why the folding belongs in `Compare`.

A damaged code needs some care. If the last byte is a lead byte with nothing after it, there is no second byte to read, so `TakeGbkRank` checks the remaining size and treats that byte as a single one. The lead byte is outside the range of ASCII letters, so it is not folded, and its rank is lower than that of any complete GBK character starting with the same byte. Two empty codes skip the loop and compare equal. The order also stays consistent for sorting, because each code always yields the same sequence of ranks and those sequences are compared from the front.

For the lead-byte test I use `classlib::isGbkLeadByte`, so that the range 0x81 to 0xFE is not written out a second time here. I include its header directly, since this file now depends on it by name. The comment at the top of the file gains two sentences on how codes decide between equal numbers, because that rule affects the order of the buffer and is easy to miss inside `Compare`.

A test should build number keys with one shared value and check the sign of `Compare` in both directions. The cases I would pin down are the two byte pairs above, a pair of ASCII codes that differ only in letter case and must still give 0, a code that is a prefix of another, and a code ending in a lone lead byte. It is also worth sorting the pair 0x81 0x41 and 0x81 0x61 through `SortedBufferByStr` from both starting orders and expecting the same sequence of code numbers each time. Keys with different values never reach the new function, so they need no new cases.

@@ -3,8 +3,12 @@
  * a scaled number with its code or a text, and the presence of scaled_ tells which.
  * SortedBufferByStr orders the rows with Compare and only then writes each key's text through
  * StrValue, so cutting or padding that text cannot change the order.
+ * Between equal numbers the codes decide. They are GBK, so they are compared by character: the
+ * second byte of a double-byte character can look like an ASCII letter but has no letter case.
  */
 #include "SectorQuotes/rows/SortKeys.h"
+
+#include "classlib/Gbk.h"
 
 #include <QCollator>
 
@@ -61,6 +65,40 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The byte with an ASCII capital made small, any other byte as it is.
+int FoldedAsciiByte(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Takes the first character off rest, which must not be empty, and gives its
+// rank among the GBK characters. Only a single byte is folded.
+int TakeGbkRank(QByteArrayView& rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // A lead byte at the very end has lost its second byte and counts as a single one.
+    if (!classlib::isGbkLeadByte(lead) || rest.size() < 2) {
+        rest = rest.sliced(1);
+        // Shifted to where a double-byte character has its lead byte, so that both kinds compare.
+        return FoldedAsciiByte(lead) << 8;
+    }
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    rest = rest.sliced(2);
+    return (lead << 8) | trail;
+}
+
+// Compares two GBK codes character by character, without regard to the case
+// of ASCII letters.
+int CompareCodes(QByteArrayView a, QByteArrayView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (const int byChar = CompareValues(TakeGbkRank(a), TakeGbkRank(b)))
+            return byChar;
+    }
+    // At least one code is used up here: the one with characters left sorts after it.
+    return CompareValues(a.size(), b.size());
+}
+
 }  // namespace
 
 QString GetSortStr(const QString& vCodeStr, int vSingLength, double vSingleValue)
@@ -77,6 +115,7 @@
         return key;
     key.scaled_ = ScaledKeyValue(value);
     key.width_ = width;
+    // Kept in its own letter case, because the key text shows it: the folding is left to Compare.
     key.code_.AssignGbk(codeText);
     return key;
 }
@@ -103,7 +142,9 @@
     if (scaled_ && other.scaled_) {
         if (const int byValue = CompareValues(*scaled_, *other.scaled_))
             return byValue;
-        return QByteArrayView(code_.Bytes()).compare(other.code_.Bytes(), Qt::CaseInsensitive);
+        // Not QByteArrayView::compare without case: it would also fold the second byte of a
+        // double-byte character, so that 0x81 0x41 and 0x81 0x61 would count as one code.
+        return CompareCodes(code_.Bytes(), other.code_.Bytes());
     }
     // Rows without a value therefore come first in ascending order.
     if (scaled_ != other.scaled_)  // a number against an empty key
